The code that builds the order flow's bar items repeats the same look in several places. Both label builders spell out the same alignment, clear background and shadow. The three button builders each write their own frame, with the bar's 320 by 44 size as bare numbers, and two of them repeat the same title colours. Both back buttons repeat the arrow image and its insets. Restyling the bar means finding each copy, and a missed one leaves pages looking different. Please have these shared parts described once, with the labels and buttons that pages get today unchanged.

The bar builders in this class are a family that does not look like one. createOrderTitle and createForButtonOrderTitle each create a label and then run through the same sequence of setters. They differ in three things only: the frame, the font and the text colour. The centred alignment, the clear background, the white shadow at alpha 0.5 and the shadow offset of {1, 1} are identical, and nothing in the code says that they are meant to be identical.

The buttons have the same problem in a less obvious form. setLeftButtonImage creates its button at {0, 0, buttonWidth, 44}, setRightButtonTitle at {320 - buttonWidth, 0, buttonWidth, 44}, and setRightButtonWithTitle at {260, 0, 60, 44}. The third frame is really the second one with a width of 60, since 320 minus 60 is 260, but a reader has to do that subtraction to notice it. If the bar's size or its edge alignment ever changes, the literal 260 is the easiest one to overlook.

Colours and pictures follow the same pattern. The pair grey(0xB3) for the normal state and grey(0x88) for the highlighted state is written in both setLeftButtonImage and setRightButtonWithTitle. The tab_button pictures are set in a normal and press pair once for the left side and once for the right. setBackButton and setBackToMyOrderButton repeat the whole icon_back call, with its width of 60 and its four insets, although they differ only in the handler that they attach.

I want each of these shared facts to exist once, next to grey in the unnamed namespace, because that is where this file already keeps its drawing helper. Private members or static functions of the class would also work, but they would need declarations in the header, and pages have no use for them. File-local functions keep the class's interface as it is.

For text, one helper takes the string, the frame, the font and the colour, and applies the rest. Those four parameters are exactly what the callers need to vary, so I see no reason for a style structure. createOrderTitle keeps its measuring and clamping and then passes its orange and its bold 20 font. createForButtonOrderTitle passes the caller's frame, the system font at 14 and grey(0xB3). Both stay public static functions with the same signatures.

For buttons, I pass a side rather than an x coordinate. The side decides two things that belong together: which edge the button touches and which pair of pictures it can wear. A helper that took x would leave the subtraction from 320 at each call site, and that subtraction is the part I want to remove.

It is tempting to go further and have one function that builds a complete button, with colours and backgrounds always applied. That would change what pages get. setRightButtonWithTitle sets title colours but no background pictures, while setRightButtonTitle sets background pictures but no title colours, because its text is a label added as a subview. So the title colours and the backgrounds become two separate helpers, and each builder calls only the ones that match what it does now.

For the same reason I do not turn the label inside setRightButtonTitle into a real button title. It might look neater, but the button would then report a title that it does not report today, and the text would follow the button's own title layout. That is a different decision from this clean-up.

That method does have one awkward detail that I can remove safely. It asks createForButtonOrderTitle for a label in 0xB3 grey, which is 179 per channel, and then immediately overrides the colour with 0.6, which is 153 per channel. With the shared label helper it can pass the 0.6 colour directly, so the label has its final colour from the start. The remark in createForButtonOrderTitle about a later override then becomes false and has to go. The font size of 14 is now needed by both functions, so it gets a name.

The back arrow needs a little care, because setLeftButtonImage is a member function. It is public, so a file-local helper can take the page by reference, call it, and return the button. I keep the two addTarget calls in the members. The handler is the only real difference between the two methods, so it should stay visible there, and shared_from_this is still called after the button has been placed in the bar, in the same order as now.

Two examples show that the results hold. For setRightButtonTitle with the text "取消订单" and a width of 85, which the retry page uses, the present frame is {235, 0, 85, 44}. The new code computes kBarWidth - width, which is also 235, with the height from kBarHeight, so the frame is the same. The label fills the button's bounds in both cases, with the 14 point font and the 0.6 grey. For createOrderTitle with a text that measures 60 wide, the label is 80 by 42 both before and after, because the width calculation is untouched and the 42 is still passed in its frame.

Some edge cases are worth checking by reading. A nil text still reaches setText as an absent value, because the helper takes the same optional by reference. The picture names are selected with a conditional between two string literals, which yields a plain character pointer, and imageNamed already accepts a literal at each of these calls. The order of some setters changes slightly, for example the label's colour is no longer set twice, but each setter writes an independent property, so the finished label is the same.

Tests should pin the finished items, not the helpers. For the labels, that means the frame, font, text colour, alignment, shadow colour and shadow offset from both public builders. For the buttons, it means the frames at a width of 60 and at another width such as 85, the title colours in the normal and highlighted states, and the background picture per state. One check deserves particular attention: setRightButtonWithTitle must still have no background picture, since that is the difference a careless merge would erase.

One small repetition remains on purpose. The grey 0xB3 is named both in createForButtonOrderTitle and in the title colour helper. The first is a standalone caption without a pressed state, and the second is one half of a normal and highlighted pair, so I prefer to leave them independent. Apart from that, a new shadow, a new bar height or a new back arrow becomes a change in a single spot, and pages that call these builders need no change at all.

@@ -30,6 +30,55 @@
 
 // Same value in all three channels: grey(0xB3) is rgb(0xB3, 0xB3, 0xB3).
 plat::Color grey(int v) { return plat::Color::rgb(v, v, v); }
+
+// The size of the order-flow bar; its buttons take the full height.
+constexpr float kBarWidth = 320;
+constexpr float kBarHeight = 44;
+// The width of the back button and of a right button with a plain title.
+constexpr float kStandardButtonWidth = 60;
+constexpr float kButtonFontSize = 14;
+
+enum class BarSide { Left, Right };
+
+// The look all texts in the bar share: centred, no background, a soft white shadow.
+std::shared_ptr<plat::Label> makeBarLabel(const std::optional<std::string>& text, const plat::Rect& frame,
+                                          const plat::Font& font, plat::Color color) {
+    auto label = plat::Label::create(frame);
+    label->setFont(font);
+    label->setText(text);
+    label->setTextAlignment(plat::TextAlignment::Center);
+    label->setBackgroundColor(plat::Color::clear());
+    label->setTextColor(color);
+    label->setShadowColor(plat::Color::white().withAlpha(0.5f));
+    label->setShadowOffset({1, 1});
+    return label;
+}
+
+// A bare button against its edge of the bar: on the right, a width of 60 puts it at x 260.
+std::shared_ptr<plat::Button> makeBarButton(BarSide side, float width) {
+    const float x = side == BarSide::Left ? 0 : kBarWidth - width;
+    return plat::Button::create(plat::ButtonType::Custom, {x, 0, width, kBarHeight});
+}
+
+void applyBarTitleColors(plat::Button& button) {
+    button.setTitleColor(grey(0xB3), plat::control::Normal);
+    button.setTitleColor(grey(0x88), plat::control::Highlighted);
+}
+
+void applyBarBackgrounds(plat::Button& button, BarSide side) {
+    const bool left = side == BarSide::Left;
+    button.setBackgroundImage(TKGlobal::imageNamed(left ? "tab_button_left_normal" : "tab_button_right_normal"),
+                              plat::control::Normal);
+    button.setBackgroundImage(TKGlobal::imageNamed(left ? "tab_button_left_press" : "tab_button_right_press"),
+                              plat::control::Highlighted);
+}
+
+// Puts the back arrow on the left of the page's bar; the caller attaches the target. The insets
+// leave the image a 13 by 21 area inside the 60 by 44 button.
+std::shared_ptr<plat::Button> showBackArrow(TKOrderViewController& page) {
+    return page.setLeftButtonImage(TKGlobal::imageNamed("icon_back"), kStandardButtonWidth,
+                                   {11.5f, 23.5f, 11.5f, 23.5f});
+}
 
 }  // namespace
 
@@ -132,29 +181,12 @@
     // The measured width is clamped to 30..100 and then padded by 20: a text 150 wide gives a
     // label 120 wide, a text 60 wide gives 80, and no text gives 50. The height is always 42.
     if (text) width = std::clamp(plat::text::measure(*text, font).width, 30.0f, 100.0f);
-    auto label = plat::Label::create({0, 0, width + 20, 42});
-    label->setFont(font);
-    label->setText(text);
-    label->setTextAlignment(plat::TextAlignment::Center);
-    label->setBackgroundColor(plat::Color::clear());
-    label->setTextColor(plat::Color::rgb(0xFF, 0x7F, 0x01));
-    label->setShadowColor(plat::Color::white().withAlpha(0.5f));
-    label->setShadowOffset({1, 1});
-    return label;
+    return makeBarLabel(text, {0, 0, width + 20, 42}, font, plat::Color::rgb(0xFF, 0x7F, 0x01));
 }
 
 std::shared_ptr<plat::Label> TKOrderViewController::createForButtonOrderTitle(const std::optional<std::string>& text,
                                                                              const plat::Rect& frame) {
-    auto label = plat::Label::create(frame);
-    label->setFont(plat::Font::system(14));
-    label->setText(text);
-    label->setTextAlignment(plat::TextAlignment::Center);
-    label->setBackgroundColor(plat::Color::clear());
-    // setRightButtonTitle later overrides this colour.
-    label->setTextColor(grey(0xB3));
-    label->setShadowColor(plat::Color::white().withAlpha(0.5f));
-    label->setShadowOffset({1, 1});
-    return label;
+    return makeBarLabel(text, frame, plat::Font::system(kButtonFontSize), grey(0xB3));
 }
 
 void TKOrderViewController::setTitleImage(plat::ImagePtr image, const plat::Rect& frame) {
@@ -171,15 +203,12 @@
 
 std::shared_ptr<plat::Button> TKOrderViewController::setLeftButtonImage(plat::ImagePtr image, float buttonWidth,
                                                                         plat::EdgeInsets imageEdgeInsets) {
-    // The button is 44 high, the bar's height. It is returned so the caller can attach its own
-    // target.
-    auto button = plat::Button::create(plat::ButtonType::Custom, {0, 0, buttonWidth, 44});
+    // The button is returned so the caller can attach its own target.
+    auto button = makeBarButton(BarSide::Left, buttonWidth);
     button->setImage(std::move(image), plat::control::Normal);
     button->setImageEdgeInsets(imageEdgeInsets);
-    button->setTitleColor(grey(0xB3), plat::control::Normal);
-    button->setTitleColor(grey(0x88), plat::control::Highlighted);
-    button->setBackgroundImage(TKGlobal::imageNamed("tab_button_left_normal"), plat::control::Normal);
-    button->setBackgroundImage(TKGlobal::imageNamed("tab_button_left_press"), plat::control::Highlighted);
+    applyBarTitleColors(*button);
+    applyBarBackgrounds(*button, BarSide::Left);
     setLeftButton(button);
     return button;
 }
@@ -190,29 +219,24 @@
 
 std::shared_ptr<plat::Button> TKOrderViewController::setRightButtonTitle(const std::optional<std::string>& text,
                                                                          float buttonWidth) {
-    // Right-aligned on a 320-wide bar: a width of 60 puts the button at x 260.
-    auto button = plat::Button::create(plat::ButtonType::Custom, {320 - buttonWidth, 0, buttonWidth, 44});
-    auto label = createForButtonOrderTitle(text, button->bounds());
-    // Replaces the factory's 0xB3 grey with 0.6, which is 153 per channel.
-    label->setTextColor(plat::Color::fromFloats(0.6f, 0.6f, 0.6f));
-    button->addSubview(label);
-    button->setBackgroundImage(TKGlobal::imageNamed("tab_button_right_normal"), plat::control::Normal);
-    button->setBackgroundImage(TKGlobal::imageNamed("tab_button_right_press"), plat::control::Highlighted);
+    auto button = makeBarButton(BarSide::Right, buttonWidth);
+    // The text is a label of its own, not the button's title; 0.6 is 153 per channel.
+    button->addSubview(makeBarLabel(text, button->bounds(), plat::Font::system(kButtonFontSize),
+                                    plat::Color::fromFloats(0.6f, 0.6f, 0.6f)));
+    applyBarBackgrounds(*button, BarSide::Right);
     setRightButton(button);
     return button;
 }
 
 void TKOrderViewController::setBackButton() {
-    // The insets leave the image a 13 by 21 area inside the 60 by 44 button (60 − 2·23.5, 44 −
-    // 2·11.5).
-    auto button = setLeftButtonImage(TKGlobal::imageNamed("icon_back"), 60, {11.5f, 23.5f, 11.5f, 23.5f});
+    auto button = showBackArrow(*this);
     // shared_from_this needs the page to be owned by a shared_ptr, as create makes it; otherwise
     // it throws.
     button->addTarget(shared_from_this(), &TKOrderViewController::backButtonClicked, plat::control::TouchUpInside);
 }
 
 void TKOrderViewController::setBackToMyOrderButton() {
-    auto button = setLeftButtonImage(TKGlobal::imageNamed("icon_back"), 60, {11.5f, 23.5f, 11.5f, 23.5f});
+    auto button = showBackArrow(*this);
     button->addTarget(shared_from_this(), &TKOrderViewController::backToMyOrderButtonClicked,
                       plat::control::TouchUpInside);
 }
@@ -229,10 +253,10 @@
 }
 
 std::shared_ptr<plat::Button> TKOrderViewController::setRightButtonWithTitle(const std::optional<std::string>& text) {
-    auto button = plat::Button::create(plat::ButtonType::Custom, {260, 0, 60, 44});
+    // Unlike setRightButtonTitle, this one has no background pictures.
+    auto button = makeBarButton(BarSide::Right, kStandardButtonWidth);
     button->setTitle(text, plat::control::Normal);
-    button->setTitleColor(grey(0xB3), plat::control::Normal);
-    button->setTitleColor(grey(0x88), plat::control::Highlighted);
+    applyBarTitleColors(*button);
     setRightButton(button);
     return button;
 }
